`kivtool lnk show` reads texts that a link stores only in an ANSI code page as code page 1252. A link made on a Japanese machine therefore shows a garbled target or description, sometimes with backslashes that are not in the path. Please add a `--codepage` option to `show` that takes 1252 or 932 as the next word, before or after the file; if it is repeated, the last one counts. A missing or different value is a usage error. Without the option, 1252 still applies, and a UTF-16 text in the link still takes precedence. The help text should describe the option.

HostText takes two forms of a link text. It starts from the UTF-16 form and turns to the ANSI bytes only when the UTF-16 form is empty. In that case it calls MultiByteToWideChar with the literal 1252, and the help says the same: texts stored only in an ANSI code page are read as code page 1252. The person running the command has no way to say that the bytes belong to another code page.

That is a real gap, because the emulated machine can have either of two ANSI code pages, 1252 or 932. A link whose LocalBasePath or non-Unicode name string was written under 932 is a well-formed link, so it should be readable here. Nothing fails when it is read as 1252: the command simply prints a wrong path, which is worse than an error for someone comparing targets.

A short target shows it. Take the bytes 43 3A 5C 83 5C, which in code page 932 are "C:\" followed by the katakana so, stored as the pair 83 5C. Under the present call each byte is a character of its own: 83 becomes "ƒ" and the second 5C becomes a backslash, so the target prints as "C:\ƒ\". With code page 932 the pair is one character and the target prints as "C:\ソ". The wrong reading even changes the apparent shape of the path, because it seems to end in a folder separator.

I considered guessing the code page from the bytes, but this is unreliable for such short texts. The bytes 83 5C are valid in both code pages, so a guess would sometimes be wrong without any sign of it. I also considered passing CP_ACP, which stands for the machine's own code page. The input is a host file that may come from any machine, so its encoding need not match that setting, and the result for the same file would then vary with the machine. An explicit option keeps the choice with the person who knows where the link came from.

The option is `--codepage N`, with the value as the next word. I limit N to 1252 and 932, since these are the ANSI code pages the platform layer documents for a machine. Accepting any number would let through code pages whose conversion fails, and a failed conversion gives empty text here. The output would then look like a link without a target. Refusing an unknown value on the command line is clearer. A small function, CodePageFromText, maps the two accepted spellings to their numbers and returns 0 for any other text. Comparing whole strings also means that "0932" or "932x" is refused without any number parsing.

The chosen code page has to travel from RunLnk through Show to HostText. One more parameter on each of these two functions is enough; they sit in the file's own unnamed namespace or are reached only from it, so no other file is concerned. Show passes the same value for the target and for the description, since both ANSI texts of one link come from the same machine. The default lives in one constant, kDefaultCodePage, so that a command line without the option keeps passing 1252 exactly as the literal does now.

The buffer in HostText deserves a second look, because its comment argues from code page 1252 alone. It allocates ansi.size() units plus one for the terminator, on the ground that each byte gives one unit. In code page 932 a character takes one or two bytes and gives at most one UTF-16 unit, so the text can only get shorter. For the five bytes above the buffer has six units and the call uses five, terminator included. The size is therefore still sufficient, but the comment must state the reason for both code pages.

In the argument loop, `--codepage` is handled before the existing chain and takes the next word as its value, whatever that word looks like. So `show --codepage a.lnk` reports an unknown code page 'a.lnk' instead of treating the file as the link and ignoring the option. When the option is the last word there is no value to take, and the message says that 1252 or 932 is needed. Both cases go through KivUsageError with the usage text, so they give exit status 2 like the command's other usage errors.

The option may stand on either side of the file, as `--json` may. Repeating it is accepted and the last value counts, which is the usual convention and harmless here. A command line such as `show --codepage 932` still lacks a file, so it reaches the existing check and gets "show needs a FILE.LNK".

The UTF-16 form keeps its precedence. A link that carries both forms prints the same text with either code page, because the conversion runs only when the wide text is empty. I want the help to say this, since otherwise someone may try the option on such a link and wonder why it has no effect. The output format, plain or JSON, does not change.

One assumption should be checked before relying on this: that MultiByteToWideChar accepts 932 as an explicit number and not only through CP_ACP. The present code already passes 1252 explicitly, and IsDBCSLeadByteEx is documented for 932, so it is probably fine. A test with the example bytes would settle it.

Tests should pin down a link with only an ANSI target holding 43 3A 5C 83 5C, shown with `--codepage 932` and without the option. A second link with an ANSI-only description should show that both texts follow the option, and a link with a UTF-16 target should print the same under both code pages. On the command line, the cases are the option before and after the file, a missing value, and a value such as 1251, where the last two must give exit status 2.

@@ -13,10 +13,13 @@
 
 // Exit status 2 is kKivUsageError, returned through KivUsageError.
 const char kLnkUsage[] =
-    "usage: kivtool lnk show FILE.LNK [--json]\n"
+    "usage: kivtool lnk show FILE.LNK [--json] [--codepage N]\n"
     "\n"
     "Prints the target path and the description of a shell link, a host file.\n"
     "Texts stored only in an ANSI code page are read as code page 1252.\n"
+    "--codepage N reads them as code page N instead: 1252 (Western European) or\n"
+    "932 (Japanese). A text that the link holds in UTF-16 is shown from that form,\n"
+    "whatever the code page.\n"
     "--json prints {\"target\": ..., \"description\": ...} instead.\n"
     "A file over 1 MiB is no link and is refused.\n"
     "Exit status: 0 shown, 1 not a readable link, 2 usage error.\n";
@@ -24,18 +27,33 @@
 // A link holds a few paths and texts: kilobytes.
 constexpr std::size_t kMaxLinkBytes = std::size_t(1) << 20;
 
+// The code page of ANSI texts when the command line names none. A link does not say which one its
+// texts were written in.
+constexpr UINT kDefaultCodePage = 1252;
+
+// The code page that the value of --codepage names; 0 for any other text. These two are the ANSI
+// code pages that an emulated machine can have.
+UINT CodePageFromText(const std::string& text) {
+    if (text == "1252")
+        return 1252;
+    if (text == "932")
+        return 932;
+    return 0;
+}
+
 // Texts of the link as UTF-8 for the host: the UTF-16 form when the link has
-// one, the ANSI form otherwise.
-std::string HostText(const std::u16string& wide, const std::string& ansi) {
+// one, the ANSI form, read in the given code page, otherwise.
+std::string HostText(const std::u16string& wide, const std::string& ansi, UINT codePage) {
     // The UTF-16 form is used whenever it is non-empty; the ANSI form is consulted only when it is
     // empty.
     std::u16string text = wide;
     if (text.empty() && !ansi.empty()) {
-        // Each code page 1252 byte becomes one UTF-16 unit, so ansi.size() units plus the
-        // terminator suffice. The returned size counts the terminator, hence size - 1, and a
-        // failed conversion (0) gives empty text.
+        // A character of code page 1252 is one byte, one of code page 932 is one or two, and each
+        // becomes at most one UTF-16 unit, so ansi.size() units plus the terminator suffice. The
+        // returned size counts the terminator, hence size - 1, and a failed conversion (0) gives
+        // empty text.
         text.resize(ansi.size() + 1);
-        const int size = MultiByteToWideChar(1252, 0, ansi.c_str(), -1, text.data(),
+        const int size = MultiByteToWideChar(codePage, 0, ansi.c_str(), -1, text.data(),
                                              static_cast<int>(text.size()));
         text.resize(size > 0 ? static_cast<std::size_t>(size - 1) : 0);
     }
@@ -50,7 +68,7 @@
     return utf8;
 }
 
-int Show(const std::string& path, bool json) {
+int Show(const std::string& path, bool json, UINT codePage) {
     std::string bytes, reason;
     // The file is read whole, capped at kMaxLinkBytes, before ShellLinkFile::Read parses the
     // bytes. Either failure prints a reason on stderr and returns 1.
@@ -63,8 +81,8 @@
         std::fprintf(stderr, "kivtool lnk: %s is not a readable shell link\n", path.c_str());
         return 1;
     }
-    const std::string target = HostText(link.targetPath, link.ansiTargetPath);
-    const std::string description = HostText(link.description, link.ansiDescription);
+    const std::string target = HostText(link.targetPath, link.ansiTargetPath, codePage);
+    const std::string description = HostText(link.description, link.ansiDescription, codePage);
     if (json)
         std::printf("{\"target\": %s, \"description\": %s}\n", JsonText(target).c_str(),
                     JsonText(description).c_str());
@@ -84,9 +102,21 @@
         return KivUsageError("lnk", "expected 'show'", kLnkUsage);
     std::string file;
     bool json = false;
-    // --json may come before or after the file. A second file or any other "--" word is a usage
-    // error.
+    UINT codePage = kDefaultCodePage;
+    // The options may come before or after the file; of several --codepage the last one counts. A
+    // second file or any other "--" word is a usage error.
     for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--codepage") {
+            // The next word is the value whatever it looks like: a file name there is reported
+            // as an unknown code page.
+            if (++i == args.size())
+                return KivUsageError("lnk", "--codepage needs 1252 or 932", kLnkUsage);
+            codePage = CodePageFromText(args[i]);
+            if (codePage == 0)
+                return KivUsageError(
+                    "lnk", "unknown code page '" + args[i] + "', expected 1252 or 932", kLnkUsage);
+            continue;
+        }
         if (args[i] == "--json")
             json = true;
         else if (file.empty() && args[i].rfind("--", 0) != 0)
@@ -96,7 +126,7 @@
     }
     if (file.empty())
         return KivUsageError("lnk", "show needs a FILE.LNK", kLnkUsage);
-    return Show(file, json);
+    return Show(file, json, codePage);
 }
 
 // Registers the "lnk" group at static initialization; the object is reached only through the
